The tests for what is kept with the diary records cover the player lists and the balance sheets, but not the match list, whose lines are also kept per layout and handed out again. If the match list ever showed lines from an earlier state of the diary, or from another league, these tests would still pass.

Please hold the match list to the same standard, in both layouts: after each change to the diary, when a report still holds older records, when two leagues are listed in turn, and when records are let go and replaced. Dated and erased matches should be covered too.

The program keeps three kinds of report results with the records that `ReadDiaryHeadKept` hands out: the player counts, the balance sheets and the lines of the match list. The header comment of this test speaks of the first two only, and `Asked`, the struct that gathers everything one step asks for, has a `players` vector and a `sheets` vector and nothing for the matches. A stale match list would therefore go unnoticed here, although `ListMatchesKept` promises the same thing as `CountPlayersKept` and `CountBalanceKept`.

The gap matters because the match list depends on different fields. A line shows the number, the date, the teams, the scores and the result, and the counts never look at the date. Checking the counts after a save therefore says nothing about whether the lines were built again. Erased matches behave differently too: the list still shows them, with blank names, while the counts pass over them.

The simplest route is to extend the step table that already exists instead of writing a parallel one. Each step already has a freshly read `fresh` vector and a `kept` head, so comparing `ListMatchesKept(kept, layout)` with `ListMatches(fresh, layout)` fits in directly. The lines also go into `Asked`, so the check on `differs` takes them into account.

One obstacle is that `MatchListing` declares no equality operator, while `Asked` relies on a defaulted one. I don't want to change the program's header for a test. A free operator in the anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison either. So I add a small `Listed` struct with the same four fields and a defaulted `operator==`, and a `ListedOf` function that fills it. It compares the match numbers, the walk's end and the layout as well as the text.

Two new steps go into the table. The first saves match 3 again with the date 12/03/2004 and changes nothing else. With the present `Asked`, the player counts and the sheets after that step equal those of the step before, so `asked == before` is true and a step marked `differs` would fail. With the lines included, the third line goes from a blank date to 12/03/2004, `asked == before` is false, and the step is valid. It is the one step that only the match list can notice.

The second new step erases match 2 while match 3 still follows it. The list must keep a line for the erased match and go on to the next one, while the counts drop it. I place both steps just before match 1 is rewritten by another program. That step still changes a player's goals and the match kind in record 1, so it still differs from the step before it. The later cut after match 1 removes matches 2 and 3, so I expect the steps after the cut to start from the same file as today.

The existing `differs` values also need a second look, because `Asked` now sees more. A step marked as different stays different when another field joins the comparison. The only risk is in steps marked as equal. Reading an unchanged diary again gives the same lines. Renaming PAUL to PIERRE changes only a roster name, which no line of the match list shows, so that step stays equal as well.

Inside the loop, each layout is listed once and compared with the fresh read, and then both layouts are listed again. The second round comes after the other layout has been asked for, so it catches an answer in the wrong layout. The `layout` field in `Listed` helps there, and the two layouts also arrange the scores differently.

The first pass of the outer loop holds the head of the step before in `previous`, but nothing ever asks that head anything. I use it: when it is set, its lines must still be those recorded in `before`. This pins down that records already handed out don't change when the file does, and that listing an older live head gives neither the newest lines nor altered ones. In the second pass `previous` stays null, so the check is skipped there and the records can still be reworked in place.

Two leagues open at once get a test of their own. One diary holds a match, an erased match and another match, and the other holds a single match. Both heads stay alive and are listed alternately for three turns. The first must give numbers 1, 2, 3 and end at match 4, and the second must give number 1 and end at match 2. Fixed numbers matter here, because they would also catch a fault shared by the kept and the plain listing, which comparing the two with each other cannot.

The test that changes records behind the head's back gets the same treatment for the lines. I change the date of the first record after listing, and the same head must still give the earlier lines. A new head over the same records must give lines equal to a plain listing and different from the earlier ones. This shows that the lines are really handed out again and not quietly rebuilt each time. I use one layout, as the counts part of the test uses one list kind and one variant.

The test of heads let go one after the other needs more care. Its diaries differ only in one player's goals and in the match kind, and the match list shows neither. Simply adding a listing loop would compare identical lines every time and prove nothing. I therefore give each diary a date whose month follows the loop variable. For `goals` equal to 25 the record gets "2 " goals and the date 01/02/2001, and for 26 it gets "3 " goals and 01/03/2001, so a line taken from the previous head would show.

That test also gives the lists and the sheets heads of their own, so that each head is watched from one side only. I keep that arrangement by making 36 diaries instead of 24 and giving the last twelve to the match list. The sheets' loop now has to stop at 24 instead of running to the end of `diaries`, otherwise it would move the records out before the match list gets them. Its comment is updated to name all three users.

I leave a null head out for the match list. The declarations promise that a null head counts as an empty diary for the player counts and the sheets, but the comment on `ListMatchesKept` doesn't say so, and a test should not invent that promise. The existing null checks for the counts remain. The program itself doesn't change. These are checks of what it already promises, so they should pass as it stands, and that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The player lists' and balance sheets' counts kept with the diary records
-// they were made from: whatever changes between two reports (the file, the
-// league, the names, the team, the slot, the list asked for), they are the
-// counts of the records just read.
+// The player lists' and balance sheets' counts and the match list's lines
+// kept with the diary records they were made from: whatever changes between
+// two reports (the file, the league, the names, the team, the slot, the list
+// or the layout asked for), they are the counts and the lines of the records
+// just read.
 #include "diary/balance.h"
 #include "diary/diarywalk.h"
 #include "diary_fixture.h"
@@ -48,10 +49,27 @@
     QTemporaryDir dir_;
 };
 
-// Every count a report may ask for, for one set of inputs.
+constexpr MatchLineLayout kLayouts[] = {MatchLineLayout::ScoresBesideTeams, MatchLineLayout::ScoresAfterTeams};
+
+// A match listing, every part of it compared.
+struct Listed {
+    QStringList lines;
+    QList<int> numbers;
+    WalkEnd end;
+    MatchLineLayout layout = MatchLineLayout::ScoresAfterTeams;
+    bool operator==(const Listed&) const = default;
+};
+Listed ListedOf(const MatchListing& listing)
+{
+    return {listing.lines, listing.numbers, listing.end, listing.layout};
+}
+
+// Every count and every match line a report may ask for, for one set of
+// inputs.
 struct Asked {
     std::vector<PlayerCounts> players;
     std::vector<BalanceCounts> sheets;
+    std::vector<Listed> matches; // by layout
     bool operator==(const Asked&) const = default;
 };
 
@@ -59,8 +77,9 @@
 
 // One diary changed step after step, another league's diary read in between,
 // and the names, the team and the slot changed on an unchanged diary. After
-// each step every list and every sheet is asked for, one after the other,
-// and each is the count of a fresh read of the file.
+// each step every player list, every sheet and the match list in both
+// layouts are asked for, one after the other, and each is that of a fresh
+// read of the file.
 TEST_F(KeptCounts, EveryCountIsThatOfTheRecordsJustRead)
 {
     const Roster renamed = RosterOf({"MOI", "PIERRE", "JEAN"});
@@ -73,7 +92,7 @@
         Roster names;
         QString team;
         int slot;
-        bool differs;  // the counts are not those of the step before
+        bool differs;  // the counts or the match lines are not those of the step before
         bool sameHead; // the diary is the one read at the step before
         std::function<void()> change;
     } steps[] = {
@@ -90,6 +109,16 @@
                    Match("Nice", "Equipe A", "1", "1", 2, 1,
                          {{0, "3"}, {1, "", true, true}, {2, "", true, false, true}}));
          }},
+        // No count sees a date: only the match list tells this step.
+        {"match 3 saved with a date", "ETE.zrd", roster_, teamA, 0, true, false,
+         [&] {
+             DiaryRecord r = Metz();
+             r.DateOfMatch = QStringLiteral("12/03/2004");
+             Write("ETE.zrd", 3, r);
+         }},
+        // Still listed, with blank names, and counted no more.
+        {"match 2 erased, match 3 after it", "ETE.zrd", roster_, teamA, 0, true, false,
+         [&] { Write("ETE.zrd", 2, ErasedMatch()); }},
         {"match 1 rewritten by another program", "ETE.zrd", roster_, teamA, 0, true, false,
          [&] {
              DiaryRecord r = WithRoster(Lyon(), roster_);
@@ -167,7 +196,23 @@
             for (BalanceVariant variant : kVariants)
                 EXPECT_TRUE(CountBalanceKept(kept, variant, s.slot, s.team) == asked.sheets[size_t(variant)])
                     << "sheet " << int(variant);
-            // A step that changes nothing the counts see would catch nothing:
+            // The match list in each layout, then in each again.
+            for (MatchLineLayout layout : kLayouts) {
+                const Listed listed = ListedOf(ListMatchesKept(kept, layout));
+                EXPECT_TRUE(listed == ListedOf(ListMatches(fresh, layout))) << "layout " << int(layout);
+                asked.matches.push_back(listed);
+            }
+            for (MatchLineLayout layout : kLayouts)
+                EXPECT_TRUE(ListedOf(ListMatchesKept(kept, layout)) == asked.matches[size_t(layout)])
+                    << "layout " << int(layout);
+            // The head of the step before, when a report still holds it,
+            // keeps the lines it had then.
+            if (previous) {
+                for (MatchLineLayout layout : kLayouts)
+                    EXPECT_TRUE(ListedOf(ListMatchesKept(previous, layout)) == before.matches[size_t(layout)])
+                        << "the head before, layout " << int(layout);
+            }
+            // A step that changes nothing the reports see would catch nothing:
             // each step is checked to change what it means to change, and a
             // step that leaves the diary as it was hands out the head read
             // before, not a new one.
@@ -201,6 +246,47 @@
     const SharedDiaryHead copy = std::make_shared<const std::vector<DiaryRecord>>(*records);
     EXPECT_EQ(CountPlayersKept(copy, roster_, PlayerListKind::Goals).count[0], 8);
     EXPECT_EQ(CountBalanceKept(copy, BalanceVariant::General, 0, QStringLiteral("EQUIPE A")).playerGoals, 8);
+
+    // The match list's lines likewise, on a field that they show.
+    const MatchLineLayout layout = MatchLineLayout::ScoresAfterTeams;
+    const Listed lines = ListedOf(ListMatchesKept(head, layout));
+    ASSERT_EQ(lines.numbers.size(), 2);
+    (*records)[0].DateOfMatch = QStringLiteral("12/03/2004");
+    EXPECT_TRUE(ListedOf(ListMatchesKept(head, layout)) == lines);
+
+    const SharedDiaryHead dated = std::make_shared<const std::vector<DiaryRecord>>(*records);
+    const Listed anew = ListedOf(ListMatchesKept(dated, layout));
+    EXPECT_TRUE(anew == ListedOf(ListMatches(*records, layout)));
+    EXPECT_FALSE(anew == lines);
+}
+
+// Two leagues' heads held at once and listed in turn, in both layouts: each
+// gives the lines of its own diary every time, the erased match among them.
+TEST_F(KeptCounts, TwoLeaguesHeldAreEachListedFromTheirOwnRecords)
+{
+    Write("ETE.zrd", 1, Lyon());
+    Write("ETE.zrd", 2, ErasedMatch());
+    Write("ETE.zrd", 3, Metz());
+    Write("HIVER.zrd", 1, Nice());
+    const SharedDiaryHead summer = ReadDiaryHeadKept(Path("ETE.zrd")).value;
+    const SharedDiaryHead winter = ReadDiaryHeadKept(Path("HIVER.zrd")).value;
+    ASSERT_NE(summer, nullptr);
+    ASSERT_NE(winter, nullptr);
+    const std::vector<DiaryRecord> freshSummer = ReadDiaryHead(Path("ETE.zrd")).value;
+    const std::vector<DiaryRecord> freshWinter = ReadDiaryHead(Path("HIVER.zrd")).value;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (MatchLineLayout layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", layout " << int(layout));
+            const Listed ofSummer = ListedOf(ListMatchesKept(summer, layout));
+            const Listed ofWinter = ListedOf(ListMatchesKept(winter, layout));
+            EXPECT_TRUE(ofSummer == ListedOf(ListMatches(freshSummer, layout)));
+            EXPECT_TRUE(ofWinter == ListedOf(ListMatches(freshWinter, layout)));
+            EXPECT_TRUE(ofSummer.numbers == (QList<int>{1, 2, 3}));
+            EXPECT_TRUE(ofWinter.numbers == (QList<int>{1}));
+            EXPECT_EQ(ofSummer.end.matchNo, 4);
+            EXPECT_EQ(ofWinter.end.matchNo, 2);
+        }
+    }
 }
 
 // A head let go and a new one made just after it (often at the same
@@ -210,13 +296,16 @@
 {
     const QString team = QStringLiteral("EQUIPE A");
     // The records are made first, so that nothing else takes the room of a
-    // head let go before the next one is made; the lists and the sheets go
-    // through heads of their own, each watched by one of them only.
+    // head let go before the next one is made; the player lists, the sheets
+    // and the match list go through heads of their own, each watched by one
+    // of them only. The match list shows neither goals nor kind: the date
+    // tells its diaries apart.
     std::vector<std::vector<DiaryRecord>> diaries;
-    for (int goals = 1; goals <= 24; ++goals) {
+    for (int goals = 1; goals <= 36; ++goals) {
         DiaryRecord r = WithRoster(Lyon(), roster_);
         r.PlayerGoals[0] = QString::number(goals % 12 + 1).leftJustified(2);
         r.MatchKind = goals % 3;
+        r.DateOfMatch = QStringLiteral("01/%1/2001").arg(goals % 12 + 1, 2, 10, QLatin1Char('0'));
         diaries.push_back({r});
     }
     for (size_t d = 0; d < 12; ++d) {
@@ -226,13 +315,20 @@
                 << "diary " << d << ", list " << int(kind);
         head.reset();
     }
-    for (size_t d = 12; d < diaries.size(); ++d) {
+    for (size_t d = 12; d < 24; ++d) {
         SharedDiaryHead head = std::make_shared<const std::vector<DiaryRecord>>(std::move(diaries[d]));
         for (BalanceVariant variant : kVariants)
             EXPECT_TRUE(CountBalanceKept(head, variant, 0, team) == CountBalance(*head, variant, 0, team))
                 << "diary " << d << ", sheet " << int(variant);
         head.reset();
     }
+    for (size_t d = 24; d < diaries.size(); ++d) {
+        SharedDiaryHead head = std::make_shared<const std::vector<DiaryRecord>>(std::move(diaries[d]));
+        for (MatchLineLayout layout : kLayouts)
+            EXPECT_TRUE(ListedOf(ListMatchesKept(head, layout)) == ListedOf(ListMatches(*head, layout)))
+                << "diary " << d << ", layout " << int(layout);
+        head.reset();
+    }
     for (PlayerListKind kind : kKinds) {
         const PlayerCounts none = CountPlayersKept(nullptr, roster_, kind);
         EXPECT_TRUE(none == CountPlayers({}, roster_, kind)) << int(kind);
